The application tests check exact-fit input only in part. A 16-byte user PIN is sent but never compared, deleting an application with a 32-character name is untested, and the list is read only with room to spare. Cover these limits so off-by-one errors surface.

The creation with kName32 passes 16 bytes for both PINs, but afterwards only the name and soPin are compared. A user PIN cut to 15 bytes would therefore go unnoticed. The result of ReadCreation is also used without checking valid, so a command of the wrong shape would show up as an empty name rather than as a malformed record. The application is then left open, and nothing tries to delete it under its full name. In the list test, the successful read offers 16 bytes for a list that needs fewer, so a comparison that wrongly demands one spare byte would still pass.

I extend the two existing tests instead of writing new ones, because each already has the state I need: an open application with a 32-character name, and a queued list with a known size. For the deletion I compare the whole command. Its length bytes should be 00 00 20, followed by the 32 characters without a terminator. I then ask for the application id at the same index and expect kNotOpen, which shows that the local record is gone too.

For the list, the bytes are 41 50 50 00 42 00 00, so its size is 7. Today the successful call offers 16 and gets 7 back. The new calls offer 7, which must succeed with the same bytes, and then 6, which must give KV_ERR_BUFFER_TOO_SMALL with 7 written back. Together they fix the boundary from both sides.

The out array still holds the list from the preceding call, so I fill it with 0xEE before the exact-size read. Otherwise a call that reported success without copying anything would pass. Each of the two new CosAppEnum calls also needs its own queued answer, because the token is asked even when the buffer turns out too small. The driver probably handles all these limits correctly already, so I expect no change outside the tests.

@@ -167,8 +167,18 @@
   Queue(Ok(OpenAnswer(9)));
   ASSERT_EQ(CosAppCreate(kSlot, kName32.c_str(), pin, 16, 10, pin, 16, 6, 0xFF, &index), 0u);
   const SentCreation created = ReadCreation(Sent().at(0).command);
+  ASSERT_TRUE(created.valid);
   EXPECT_EQ(created.name, kName32);
   EXPECT_EQ(created.soPin, "1234567890123456");
+  EXPECT_EQ(created.userPin, "1234567890123456");
+
+  // Deletion takes all 32 characters too: 00 00 20 is their length, without a terminator.
+  Queue(Ok());
+  ASSERT_EQ(CosAppDelete(kSlot, kName32.c_str()), 0u);
+  EXPECT_EQ(Sent().back().command,
+            Concat({Hex("80 24 00 00 00 00 20"), Bytes(kName32.begin(), kName32.end())}));
+  u32 id = 0;
+  EXPECT_EQ(CosGetAppId(kSlot, index, &id), kNotOpen);
 }
 
 TEST_F(AppsTest, ARefusedCreationOpensNothing) {
@@ -321,6 +331,17 @@
   length = sizeof out;
   ASSERT_EQ(CosAppEnum(kSlot, out, &length), 0u);
   EXPECT_EQ(Bytes(out, out + length), list);
+  // A buffer of exactly the list's size is enough; one byte less is refused. The filler replaces
+  // the list left by the call before.
+  std::memset(out, 0xEE, sizeof out);
+  Queue(Ok(list));
+  length = static_cast<u32>(list.size());
+  ASSERT_EQ(CosAppEnum(kSlot, out, &length), 0u);
+  EXPECT_EQ(Bytes(out, out + length), list);
+  Queue(Ok(list));
+  length = static_cast<u32>(list.size()) - 1;
+  EXPECT_EQ(CosAppEnum(kSlot, out, &length), KV_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, list.size());
   // No application: a list of one NUL.
   Queue(Sw(0x6A88));
   length = sizeof out;
